When a script gives a soldier a window posture and he is already leaning out of that same window, he still gets the full approach: he is ordered to walk to the window, look at it and step into it again. A script that only wants to switch him between the side and the low posture makes him leave his place for nothing. He should take the new posture where he is when he uses that window, faces roughly outwards and it lies in his own scenario. If that change is refused at once, he should approach as he does today.

The instruction has three phases, FASE_ANDAR, FASE_MIRAR and FASE_POSTURA, and today it always begins with the first. Once the window is known to exist, the start of the instruction orders GoToPos to the window's position, whatever the soldier is doing. The phases that follow turn him to the window, teleport him into it facing out, and only then ask for the posture with CambiarPostura.

That sequence suits a soldier who comes from elsewhere in the room. It is wasteful for one who is already in the window. The program has two script instructions that start this code, one for EL_VENTANA_LATERAL and one for EL_VENTANA_ABAJO, so a script can plausibly name the same window twice in a row just to change posture. The second instruction then gives a walking order to a man who is already in place. The walk probably takes him out of the window first, which looks wrong and leaves the opening unwatched for a while.

What is missing is a check, before the walk, for whether he is already leaning out of this window. The entity can answer most of it: GetAccesoEnUso returns the passage in use, so comparing it with the window named by the script tells me whether it is the same one. I prefer that to reading ventanaAsomado. That reference records the last window where this instruction finished, and it could still name a window he has since left. The passage in use describes the present.

Being in the window is not quite enough, because the instruction also promises that he faces out. The present code gets this by teleporting him with the heading ventana->angulo + kMediaVuelta. I cannot simply repeat the teleport for the short case, since Teleporta drops a window in use. I therefore accept him only when his heading is within an eighth of a turn, 45 degrees, of the outward one. An exact comparison would be too strict, because a side posture may leave him slightly turned. The outward heading is now needed in two places, so a small function, RumboAsomado, gives it to both the check and the teleport.

Angles are unsigned 32-bit values that wrap, so the check subtracts the outward heading and accepts a result that is small or close to the top of the range. Take a window with angulo 0x40000000, whose outward heading is 0xC0000000. A soldier using it with heading 0xC0000000 has a deviation of 0, and one with 0xB0000000 has 0xF0000000, which is above the lower bound of 0xE0000000. Both are ordered to walk under the present lines, and both go straight to FASE_POSTURA under the new ones. A soldier with heading 0x40000000 faces the room, his deviation is 0x80000000, and he still walks.

I also require EnEscenarioPropio for the window's position before taking the short way. The existing approach skips the posture for a window outside the soldier's scenario, and the short way must not become a means of getting round that rule. When the test fails, the normal approach starts and deals with the window as it always has.

For the short way I considered a fourth phase, but the phase number is probably part of the saved state, and a new value would need support elsewhere. FASE_POSTURA already does what is wanted: it waits until the manager reports HECHO or FALLIDO, records the window in ventanaAsomado and continues the script. Entering it directly keeps the existing numbers and the same ending. As in the normal sequence, I set the phase before giving the posture order, so SetFaseVentana runs first and clears the aiming bit.

The posture order can be refused on the spot. CambiarPostura returns the manager's status word, in which kFallido marks a failed order. If that bit is set, I put the phase back to FASE_ANDAR and let the code go on to the same GoToPos as today, so a direct change the manager refuses costs him nothing. A failure that appears only on a later tick is treated as FASE_POSTURA treats it now: the window is recorded and the script goes on. Retrying there would be risky, because that phase also serves soldiers who have just made the full approach and could end up walking in circles.

The check comes after the instruction has been entered and after the test for a missing window, so the window pointer is valid when it is dereferenced. It also requires both bicho and gestorMovimiento. Without a manager there is no order to give, and the phase stays FASE_ANDAR as before. One thing still has to be checked in the running game: whether leaving the previous script instruction already takes the soldier out of the window. If it does, the passage in use will differ and he will simply walk, so the outcome is today's behaviour and not a wrong one.

A test should put a soldier in a window facing out, ask for the other posture, and expect one CambiarPostura call with that window and no GoToPos. Companion cases should use a different window, a heading towards the room, and a status word with kFallido, and each of them should expect the walking order. Headings exactly 0x20000000 to either side of the outward one should be accepted, which pins both bounds. Finally, when the manager reports HECHO after the direct change, the script should continue with the window recorded.

@@ -1,5 +1,6 @@
 // The soldier's posture at a window, a script instruction: he walks to the window, looks at it,
-// steps into it facing out and takes the side or low posture; then the script goes on.
+// steps into it facing out and takes the side or low posture; then the script goes on. One who
+// leans out of that window already only changes his posture.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Soldados/ComporAlemanScript.h"
 #include "Juego/UtilesCompor/GestorMovimiento.h"
@@ -8,11 +9,27 @@
 namespace ventana_script_aleman {
 
 constexpr int32_t kInstruccionVentana = 11;
+// In order; a soldier already leaning out of the window starts at FASE_POSTURA.
 enum : int32_t { FASE_ANDAR = 5, FASE_MIRAR = 6, FASE_POSTURA = 7 };
 constexpr uint32_t kControlApuntandoVentana = 0x400;
 constexpr uint32_t kMediaVuelta = 0x80000000u;
 constexpr int32_t kTipoMovimientoVentana = 7;
 constexpr uint32_t kOpcionesMovimientoVentana = 75;
+// How far from straight out, to either side, still counts as facing out: an eighth of a turn.
+constexpr uint32_t kDesvioAsomado = 0x20000000u;
+
+// The heading of one who leans out of the window.
+static uint32_t RumboAsomado(const Bicho& ventana) {
+    return ventana.angulo + kMediaVuelta;
+}
+
+// The soldier uses this very window and faces out of it.
+static bool EstaAsomadoA(const Bicho& soldado, const Bicho& ventana) {
+    if (soldado.GetAccesoEnUso() != &ventana) return false;
+    // Angles wrap: a small turn to the other side is a difference near the top of the range.
+    const uint32_t desvio = soldado.angulo - RumboAsomado(ventana);
+    return desvio <= kDesvioAsomado || desvio >= 0u - kDesvioAsomado;
+}
 
 } // namespace ventana_script_aleman
 
@@ -39,6 +56,16 @@
     if (!ventanaScript.HasBicho()) {
         ContinuaScript();
         return;
+    }
+    // Leaning out of this window already, he changes posture where he is: the walk would take him
+    // out of it only to bring him back.
+    if (gestorMovimiento && bicho && EnEscenarioPropio(ventanaScript.GetPosicion()) &&
+        EstaAsomadoA(*bicho, *ventana)) {
+        SetFaseVentana(FASE_POSTURA);
+        const uint32_t orden = gestorMovimiento->CambiarPostura(posturaVentana, ventana);
+        if ((orden & GestorMovimiento::kFallido) == 0) return;
+        // Refused at once: the whole approach, from the walk.
+        SetFaseVentana(FASE_ANDAR);
     }
     if (gestorMovimiento)
         gestorMovimiento->GoToPos(ventanaScript.GetPosicion(), kVelocidadAndar, 0, 0, 0, kTipoMovimientoVentana,
@@ -74,7 +101,7 @@
             if (vista != Vigilador::MIRANDO_POS && vista != Vigilador::POS_INALCANZABLE) return;
             if (bicho) {
                 const float p[3] = {pos.x, pos.y, pos.z};
-                bicho->Teleporta(p, ventana->angulo + kMediaVuelta, ventana->escenario, pos.poligono, 0);
+                bicho->Teleporta(p, RumboAsomado(*ventana), ventana->escenario, pos.poligono, 0);
             }
             SetFaseVentana(FASE_POSTURA);
             if (gestorMovimiento) gestorMovimiento->CambiarPostura(posturaVentana, ventana);
@@ -83,6 +110,7 @@
         case FASE_POSTURA: {
             const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
             if (e != GestorMovimiento::HECHO && e != GestorMovimiento::FALLIDO) return;
+            // The same end for one who has just stepped in and one who was in the window already.
             RefSegura::Set(&ventanaAsomado, ventana);
             ContinuaScript();
             return;
